The type-name tests only cover a short name shared by one namespaced type and one global-namespace type. A short name can also be shared by two namespaced types with no global one, or by three types at once, and neither situation is pinned down. Please cover both: the bare name finds no type, each full name finds its own type, lint's message for the bare name offers each full name, the full names pass lint, and the schema lists exactly those names. The existing checks on the shared pair must stay as strict as they are. A regression here would make scene files reach the wrong component.

The header comment of this test describes one situation: a short name shared by a namespaced type and a global-namespace one. The fixture matches it, because SetUp registers the global TnTwin, then inner::TnTwin, then TnSolo as the unshared control. The rule being tested is wider than that. The comment on Registry::find says that a short name two types share names neither, and that each is found by its written name only. Nothing in that rule requires one of the types to be global.

Two situations are therefore left open. In the first, both types sharing the name are namespaced. No global type exists, so the "global." spelling should find nothing, and lint should not suggest it. In the second, more than two types share the name. Two is the smallest number that makes a name ambiguous, so it is also the number that says least about how the registry keeps a name ambiguous.

The third type matters because of how such an index can go wrong. If a registry dropped the short name from its map when the second type arrived, the third type would find the name free and claim it. The bare name would then silently reach whichever type was registered last. A test with two types passes under that mistake, while a test with three does not. I am not claiming that the registry does this; its documentation rules it out, and the test should hold it to that.

Registration order decides which type arrives third. I register the left TnTrio first, the global one second and the right one last. When the right one arrives, the short name is already shared, which is the moment of interest. This order also puts a global type after a namespaced one, whereas the TnTwin pair is registered with the global type first. A short comment in SetUp records why the order is deliberate, since someone might otherwise regroup those lines.

I considered adding a third TnTwin instead of new types. That would change what the existing checks mean: the schema test expects exactly two definitions with that title, and any check on the wording of lint's message for TnTwin would have to change as well. Separate short names, TnPair and TnTrio, leave the existing pair as it is and give each new situation its own name in a failure.

The new types are deliberately bare. They have no fields and no entry points, only a reflected name. The lookup checks compare the result of find with the address of the description that typeOf returns, which already identifies the type exactly. An extra field per type would only repeat that. The C++ namespaces left and right exist so that the classes can share a C++ name; the reflected name is what puts a type in a namespace for scene files, as the dotted prefix in TypeNames.Left.TnPair shows.

For the pair, take find("TnPair") as an example. Under the present fixture no type has that short name, so a null result would only mean that the name is unknown. Once both types are registered, null means that the name is ambiguous. The two lookups of the full names beside it make this reading certain, because they return the left and the right description. The lookup of "global.TnPair" must also be null, because no global type has the name TnPair.

For lint I check the parts of the message that carry the information, not the whole sentence. The message must say that "TnPair" names several types and must contain both quoted full names. It must not contain "global.", since that advice would send the author to a name that does not load. I prefer this to an exact string because punctuation and joining words for other combinations are a matter of wording, while the names offered are the contract. Each check prints the message if it fails.

The trio gets the same treatment with three names, including "global.TnTrio". This confirms that the advice is not limited to the first two types that share the name. In both tests I also require exactly one message for the bare name, so that a fault reported once per candidate type would be caught. A scene object that carries all the fully named types must then produce no issue at all.

The schema test today collects the "type" enum of each definition whose title is "TnTwin", asserts that there are two, sorts them and compares each. I need the same collection for two more short names, so copying the loop would be the wrong way to grow it. I move it into the fixture as schemaNames, which takes the short name and returns the sorted enums as one JSON array.

Comparing that whole array keeps the present strictness. For TnTwin the expected value is an array holding ["TypeNames.Inner.TnTwin"] and then ["global.TnTwin"]. A missing definition, an additional one or an additional name inside one enum all make the arrays differ, so the separate size check and the two element checks are all covered by one comparison. For TnTrio the expected array has three entries: the left name, the right name and then the global one, because uppercase "T" sorts before lowercase "g".

I write the expected arrays as parsed JSON text instead of nested braces. Nested initializer lists in this JSON library can turn into an object or an array depending on their contents, and a pair of strings is exactly the kind of shape that invites confusion. The parsed text shows the expected structure as it appears in the schema. The parameter of schemaNames is a const char*, so the title comparison works on the same kind of value as the string literal does today.

schemaNames generates and parses the schema on each call, so the test now does this three times. That is acceptable in a test, and it keeps the helper free of state that would have to be shared between the cases. It also runs after SetUp, so every type is already registered when the schema is built.

The opening comment has to change too, since it presents the namespaced and global pair as the whole rule. It should say that several types may share a name, with or without a global one among them. The part about components, calls and lint's message stays true. The spelling in calls is still tested with the twins only. Calls probably resolve type names through the same lookup, so the new lookup checks support them as well, and I leave that test alone.

@@ -1,6 +1,7 @@
-// Type names in scene files: a short name shared by a namespaced type and a global-namespace one
-// names neither; each is written in full ("global." for the global one), in components and in
-// calls, and lint's message for the bare name says how to write each.
+// Type names in scene files: a short name that several types share, with or without a
+// global-namespace one among them, names none of them; each is written in full ("global." for the
+// global one), in components and in calls, and lint's message for the bare name says how to write
+// each.
 #include "platform/content/content.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -52,6 +53,35 @@
 class TnSolo : public Component {
 public:
     static void reflect(TypeBuilder<TnSolo>& t) { t.name("TnSolo"); }
+};
+
+// TnPair is shared by two namespaced types and no global one, TnTrio by two namespaced types and a
+// global one. They need no fields: the checks compare their registered descriptions and names.
+namespace left {
+class TnPair : public Component {
+public:
+    static void reflect(TypeBuilder<TnPair>& t) { t.name("TypeNames.Left.TnPair"); }
+};
+class TnTrio : public Component {
+public:
+    static void reflect(TypeBuilder<TnTrio>& t) { t.name("TypeNames.Left.TnTrio"); }
+};
+} // namespace left
+
+namespace right {
+class TnPair : public Component {
+public:
+    static void reflect(TypeBuilder<TnPair>& t) { t.name("TypeNames.Right.TnPair"); }
+};
+class TnTrio : public Component {
+public:
+    static void reflect(TypeBuilder<TnTrio>& t) { t.name("TypeNames.Right.TnTrio"); }
+};
+} // namespace right
+
+class TnTrio : public Component {
+public:
+    static void reflect(TypeBuilder<TnTrio>& t) { t.name("TnTrio"); }
 };
 
 class TypeNamesTest : public testing::Test {
@@ -62,6 +92,13 @@
         Registry::typeOf<TnTwin>();
         Registry::typeOf<inner::TnTwin>();
         Registry::typeOf<TnSolo>();
+        Registry::typeOf<left::TnPair>();
+        Registry::typeOf<right::TnPair>();
+        // The order matters: the last TnTrio arrives when its short name is already shared, and
+        // must not claim it.
+        Registry::typeOf<left::TnTrio>();
+        Registry::typeOf<TnTrio>();
+        Registry::typeOf<right::TnTrio>();
         std::string pattern = (fs::temp_directory_path() / "seaside_type_names_XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer,
         // and root_ can be copied from pattern only after it succeeds.
@@ -88,6 +125,19 @@
         return messages;
     }
 
+    // The "type" enum of each schema definition titled with the short name, as one array. Types
+    // that share a short name share the title, and the enum tells them apart. Sorting frees the
+    // checks from the order of the definitions.
+    static nlohmann::json schemaNames(const char* shortName) {
+        const nlohmann::json schema = nlohmann::json::parse(contentSchema());
+        std::vector<nlohmann::json> names;
+        for (const auto& [key, def] : schema["$defs"].items())
+            if (def.contains("title") && def["title"] == shortName)
+                names.push_back(def["properties"]["type"]["enum"]);
+        std::sort(names.begin(), names.end());
+        return nlohmann::json(names);
+    }
+
     fs::path root_;
 };
 
@@ -119,6 +169,41 @@
     EXPECT_NE(wrongFields[0].find("unknown field \"count\""), std::string::npos) << wrongFields[0];
 }
 
+TEST_F(TypeNamesTest, NamespacedTypesShareAShortNameWithoutAGlobalOne) {
+    const Registry& registry = Registry::global();
+    EXPECT_EQ(registry.find("TnPair"), nullptr);
+    EXPECT_EQ(registry.find("global.TnPair"), nullptr) << "no global type has this name";
+    EXPECT_EQ(registry.find("TypeNames.Left.TnPair"), &Registry::typeOf<left::TnPair>());
+    EXPECT_EQ(registry.find("TypeNames.Right.TnPair"), &Registry::typeOf<right::TnPair>());
+
+    const auto messages = lint(R"({ "type": "TnPair" })");
+    ASSERT_EQ(messages.size(), 1u);
+    for (const char* part :
+         {"\"TnPair\" names several types", "\"TypeNames.Left.TnPair\"", "\"TypeNames.Right.TnPair\""})
+        EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
+    // Advice to write "global.TnPair" would name a type that does not exist.
+    EXPECT_EQ(messages[0].find("global."), std::string::npos) << messages[0];
+    EXPECT_TRUE(lint(R"({ "type": "TypeNames.Left.TnPair" }, { "type": "TypeNames.Right.TnPair" })").empty());
+}
+
+TEST_F(TypeNamesTest, AThirdTypeLeavesTheShortNameShared) {
+    const Registry& registry = Registry::global();
+    EXPECT_EQ(registry.find("TnTrio"), nullptr);
+    EXPECT_EQ(registry.find("global.TnTrio"), &Registry::typeOf<TnTrio>());
+    EXPECT_EQ(registry.find("TypeNames.Left.TnTrio"), &Registry::typeOf<left::TnTrio>());
+    EXPECT_EQ(registry.find("TypeNames.Right.TnTrio"), &Registry::typeOf<right::TnTrio>());
+
+    const auto messages = lint(R"({ "type": "TnTrio" })");
+    ASSERT_EQ(messages.size(), 1u);
+    for (const char* part : {"\"TnTrio\" names several types", "\"global.TnTrio\"", "\"TypeNames.Left.TnTrio\"",
+                             "\"TypeNames.Right.TnTrio\""})
+        EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
+    EXPECT_TRUE(lint(R"({ "type": "global.TnTrio" },
+                       { "type": "TypeNames.Left.TnTrio" },
+                       { "type": "TypeNames.Right.TnTrio" })")
+                    .empty());
+}
+
 TEST_F(TypeNamesTest, CallsUseTheSameSpellings) {
     // Both twins go on object "a", the target of every call below, so the calls differ only in how
     // the type is spelled.
@@ -134,18 +219,13 @@
 
 // The schema offers the names the loader takes.
 TEST_F(TypeNamesTest, TheSchemaListsTheWrittenNames) {
-    const nlohmann::json schema = nlohmann::json::parse(contentSchema());
-    std::vector<nlohmann::json> names;
-    // Both twins carry the short name as their title, so the title finds the pair and the enum
-    // under "type" tells them apart.
-    for (const auto& [key, def] : schema["$defs"].items())
-        if (def.contains("title") && def["title"] == "TnTwin") names.push_back(def["properties"]["type"]["enum"]);
-    ASSERT_EQ(names.size(), 2u);
-    // Sorting frees the checks from the order of the definitions; uppercase "T" sorts before
-    // lowercase "g", so the namespaced name comes first.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names[0], nlohmann::json({"TypeNames.Inner.TnTwin"}));
-    EXPECT_EQ(names[1], nlohmann::json({"global.TnTwin"}));
+    // Comparing whole arrays also fixes the number of definitions and of names in each. Uppercase
+    // "T" sorts before lowercase "g", so the namespaced names come first.
+    EXPECT_EQ(schemaNames("TnTwin"), nlohmann::json::parse(R"([["TypeNames.Inner.TnTwin"], ["global.TnTwin"]])"));
+    EXPECT_EQ(schemaNames("TnPair"),
+              nlohmann::json::parse(R"([["TypeNames.Left.TnPair"], ["TypeNames.Right.TnPair"]])"));
+    EXPECT_EQ(schemaNames("TnTrio"),
+              nlohmann::json::parse(R"([["TypeNames.Left.TnTrio"], ["TypeNames.Right.TnTrio"], ["global.TnTrio"]])"));
 }
 
 } // namespace
